DoubleDiodeNonlinearity and TripleDiodeNonlinearity return an infinite current and an infinite Jacobian once the port voltage reaches a few volts, because their single-precision exponentials overflow. A Newton step formed from two infinities is NaN, so one bad starting voltage can ruin a solve. At voltages of tens of volts, both polarities should give finite currents and slopes that agree with each other and still point back towards the solution. Results at ordinary diode voltages must stay exactly as they are. The astronomically large currents just short of the overflow may come out smaller than today.

Both diode laws evaluate their exponentials directly in float. DoubleDiodeNonlinearity takes std::sinh and std::cosh of x, the port voltage divided by thermalVoltage * emissionCoefficient. TripleDiodeNonlinearity takes std::exp of 19.230768f * v[0] and of -38.461536f * v[0]. Nothing bounds these arguments. A float exponential overflows when its argument is a little above 88, and sinh and cosh overflow a little above 89.

With the default parameters those arguments correspond to small voltages. The symmetric pair overflows at about 4.07 V in either direction. The asymmetric clipper overflows at about 4.6 V forward and at only about 2.3 V backward. Beyond those points the current and the Jacobian are both infinite. A Newton solver divides a residual containing the current by a matrix containing the slope, so it gets infinity over infinity, which is NaN, and it has no direction left to follow.

The program does limit Newton steps through limitStep, and that probably keeps most iterates out of this range. However, limitStep works on a proposed step, whereas evaluate has to answer at whatever voltage it is handed, including the voltage from which the first step is computed. If the law is already infinite there, the proposal is already spoiled before any limiting can act on it. The repair therefore belongs in the laws, and the limiter can stay as it is.

The simplest idea is to clamp the exponent, but a clamped current is flat while the Jacobian would still report a steep slope. The two would contradict each other, and Newton's method depends on their agreement. Evaluating in double precision only moves the overflow to a higher voltage, and the results still have to fit the float vectors. I prefer to continue each function along its tangent past a fixed exponent. The current then keeps growing with the voltage, the slope stays constant, and the value and the first derivative are both continuous at the join.

I put the join at an exponent of 80. This leaves enough room below the float maximum for the tangent to rise, and it is far above any real operating point. At that exponent the clipper's saturation current of 8e-14 already gives about 4e21 A, and the symmetric pair gives more. For the default parameters the join is at about 3.64 V for the symmetric pair, and at 4.16 V forward and about 2.08 V backward for the clipper. The tangent is not finite for unlimited voltages: on the clipper's backward side it overflows at roughly 160 V, and the other directions reach further. That is ample for a bad starting guess.

Two small helpers cover the two shapes, because the symmetric law uses sinh and the clipper uses exp. Each returns the value together with its derivative with respect to the exponent. On the exponential these coincide, but on the tangent they do not, so the current must use the value and the Jacobian must use the slope. The sinh helper measures how far the magnitude of x exceeds the join and restores the sign with std::copysign, which keeps the law odd. I do not rewrite the clipper's arithmetic into a tidier form, since even a reordered multiplication could change the last bit of an ordinary result.

Take the symmetric pair at 5 V. Here x is about 109.8, so sinh and cosh are both infinite today, and i[0] and J(0, 0) are both minus infinity. With the tangent, x exceeds the join by about 29.8. The current becomes roughly -4.3e27 and the slope roughly -3.07e27. Their ratio is about 1.4 V, which is a usable correction. At 1 V, x is about 22, so the helper calls the same std::sinh and std::cosh as before and the result is unchanged.

The clipper at -3 V shows the backward side. The argument of e2 is about 115.4, so today the current is plus infinity and the Jacobian minus infinity. On the tangent the current is about 1.6e23 and the Jacobian about -1.7e23, with the same signs as the exponential would give. The forward exponential e1 is negligible at that voltage and still comes from std::exp. The Jacobian keeps its double-precision sum and its cast to float, and only reads the slopes where it used to read e1 and e2.

NaN needs care as well. Both helpers select the tangent with a greater-than comparison, which is false for NaN, so a NaN voltage still goes to the standard functions and comes out as NaN. A broken input therefore stays visible. There is one deliberate change to finite results: between the join and the old overflow point, the current and slope are now smaller than the exponential. At 4 V the symmetric pair drops from about 3.5e29 to about 1.2e27 in magnitude, and no circuit has its solution there.

Tests should check that both laws are finite at, for example, plus and minus 10 V, and that the current of the symmetric pair changes only its sign with the voltage. A difference quotient taken on the tangent should match the reported Jacobian within float tolerance, and values just below and just above the join should agree closely. It is also worth comparing ordinary voltages against the direct sinh, cosh and exp formulas, since leaving those results untouched is half of the requirement.

@@ -5,9 +5,48 @@
 
 namespace
 {
+// The exponent, voltage over vt, up to which the diode laws follow their exponentials. Single
+// precision overflows a little above 88; the current and its slope would both be infinite there
+// and the Newton step NaN. Past this exponent a law continues along its tangent instead. The
+// currents at this point are beyond 1e20 A, so no circuit has its solution on the tangent.
+constexpr float tangentExponent = 80.0f;
+
 void reportMissingLaw()
 {
     std::puts("Implement your own :(");
+}
+
+// A function of the exponent and its derivative with respect to the exponent.
+struct ValueAndSlope
+{
+    float value;
+    float slope;
+};
+
+// exp(x), continued along its tangent above tangentExponent (NaN passes through).
+ValueAndSlope continuedExp(float x)
+{
+    if (x > tangentExponent)
+    {
+        const float slope = std::exp(tangentExponent);
+        return {slope * (1.0f + (x - tangentExponent)), slope};
+    }
+    const float e = std::exp(x);
+    return {e, e};
+}
+
+// sinh(x), continued along its tangents beyond tangentExponent on either side (NaN passes
+// through). The slope is cosh(x) up to there and constant from there on.
+ValueAndSlope continuedSinh(float x)
+{
+    const float excess = std::abs(x) - tangentExponent;
+    if (excess > 0.0f)
+    {
+        const float slope = std::cosh(tangentExponent);
+        const float magnitude = std::sinh(tangentExponent) + slope * excess;
+        return {std::copysign(magnitude, x), slope};
+    }
+    return {std::sinh(x), std::cosh(x)};
 }
 
 // SPICE's limit on a junction's forward voltage, for emission voltage vt (n Vt) and saturation
@@ -59,19 +98,20 @@
 {
     const float a = 1.0f / (thermalVoltage * emissionCoefficient);
     const float x = a * v[0];
-    i[0] = -2.0f * saturationCurrent * std::sinh(x);
+    const ValueAndSlope pair = continuedSinh(x);
+    i[0] = -2.0f * saturationCurrent * pair.value;
     J.resize(1, 1);
-    J(0, 0) = -2.0f * saturationCurrent * std::cosh(x) * a;
+    J(0, 0) = -2.0f * saturationCurrent * pair.slope * a;
 }
 
 void TripleDiodeNonlinearity::evaluate(const CircuitVector& v, CircuitVector& i, CircuitMatrix& J)
 {
-    const float e1 = std::exp(19.230768f * v[0]);
-    const float e2 = std::exp(-38.461536f * v[0]);
-    i[0] = -8e-14f * (e1 - e2);
+    const ValueAndSlope e1 = continuedExp(19.230768f * v[0]);
+    const ValueAndSlope e2 = continuedExp(-38.461536f * v[0]);
+    i[0] = -8e-14f * (e1.value - e2.value);
     J.resize(1, 1);
-    J(0, 0) = static_cast<float>(-1.5384615384615385e-12 * static_cast<double>(e1) -
-                                 3.076923076923077e-12 * static_cast<double>(e2));
+    J(0, 0) = static_cast<float>(-1.5384615384615385e-12 * static_cast<double>(e1.slope) -
+                                 3.076923076923077e-12 * static_cast<double>(e2.slope));
 }
 
 void DoubleDiodeNonlinearity::limitStep(const CircuitVector& from, CircuitVector& to) const
